When a number in a glTF file is refused, because it is negative, fractional or too large, or because it cannot be read as a double, the message says only what was expected. It should also show the offending number as written in the file, shortened if very long, so users can find it.

`Unsigned` falls back to `Number(value)` and then refuses a result that is below 0, has a fraction or reaches `kBeyondIntegers`. All of these cases end in one text, "expected a whole number of 0 or more". `FailNumber` has a similar fixed text for a JSON number that `get_double` refused. Neither says which number was found, so the user has to open the file at the reported place to learn what is wrong. Strides and component types are read through `UpTo`, which relies on `Unsigned`, so this affects ordinary fields of a document.

I want to quote the number as it is written in the JSON text rather than format the double `written`. A formatted double can differ from the source: six significant digits turn 2.0000001 into 2, which would make the message absurd. In `FailNumber` there is no double to format at all. simdjson offers `raw_json_token()` on the value, which works from the start position of the value, so it should still be usable after `get_double` has run. The token can carry trailing whitespace, so I cut it at the first blank. A number may also have hundreds of digits, so I quote at most 40 bytes and mark the cut with three dots.

Take a stride of 2.5. Today the text is "expected a whole number of 0 or more"; afterwards it is "expected a whole number of 0 or more, found 2.5". For 1e19, which is refused because it is not below `kBeyondIntegers`, the present text is puzzling, and ", found 1e19" at least shows which value is meant. In `FailNumber`, 1e999 gives "expected a number that a 64-bit floating point value holds, found 1e999". The conditions do not change, so 12.0 still passes as 12, and the failure kind stays the default.

The old wording stays as the beginning of both messages, but a test that compares a whole message would need the new ending, so that has to be checked. New tests should pin down -3, 2.5 and 1e19 for `Unsigned` and 1e999 for `Number`. They should also cover a number followed by a space or a line break before the next comma, and a fraction longer than 40 bytes, which must end in the three dots.

@@ -41,6 +41,18 @@
     return "something that is no JSON value";
 }
 
+/// The most bytes of a number that a message quotes.
+constexpr std::size_t kLongestQuote = 40;
+
+// Quotes a number as it is written in the text, so that it can be searched for there. The token of
+// simdjson reaches up to the next one, so blanks may follow the number.
+std::string NumberAsWritten(JsonValue& value) {
+    const std::string_view token = value.raw_json_token();
+    const std::string_view number = token.substr(0, token.find_first_of(" \t\r\n"));
+    if (number.size() <= kLongestQuote) return std::string(number);
+    return std::string(number.substr(0, kLongestQuote)) + "...";
+}
+
 /// 2^63, the least double that no 64-bit integer holds.
 constexpr double kBeyondIntegers = 9223372036854775808.0;
 
@@ -55,7 +67,7 @@
     // `FailType` does not return, so a value that passes on to the second `Fail` is a number that
     // `get_double` refused.
     if (value.type().get(type) || type != od::json_type::number) FailType(value, "a number");
-    Fail("expected a number that a 64-bit floating point value holds");
+    Fail("expected a number that a 64-bit floating point value holds, found " + NumberAsWritten(value));
 }
 
 /// Keys are almost always plain, and are then lent from the text itself.
@@ -78,7 +90,7 @@
     const double written = Number(value);  // 12.0 and 1.2e1 are whole, too
     // `!(written >= 0)` also refuses NaN; 12.0 passes as 12, while 2.5, -3 and 1e19 fail.
     if (!(written >= 0) || written >= kBeyondIntegers || std::floor(written) != written)
-        Fail("expected a whole number of 0 or more");
+        Fail("expected a whole number of 0 or more, found " + NumberAsWritten(value));
     return static_cast<std::uint64_t>(written);
 }
 
